The tests count page loads for just one command run over a block far larger than the buffer's window: reversing a large block. Filling, arranging, copying, checksumming and searching run over the same kind of data, but a change that made one of them reload pages for every element would still pass, because the tests look at its result alone. Pin the page loads of these commands on a file of several megabytes too, under the limit that reversing already has, and check that each result is still right there.

The large reverse test is where the cost of a command is measured at present. It opens a 3 MB file, reads the count from GetPageLoadCount before and after Reverse, and expects a difference below 400. The buffer keeps two pages of 0x10000 bytes in memory, so 3 MB is 48 pages. Most of them have to come in from somewhere while a command runs, and that traffic is the expensive part.

The other commands over a block or a whole file have no such check. Fill, Arrange, CopyBlock, ChecksumText and Search are tested through their results, mostly on files of a few bytes that sit in the window at once. If one of them were rewritten so that it moved the window back and forth, the bytes would still come out right and nothing would fail. The user would only notice that the command had become slow.

This is a test file, so I cannot make the commands themselves faster here. What I can do is hold their hot path in place, in the way the reverse test already does. I count page loads and not time, because a count does not depend on the machine or on what else is running, and it names the thing that goes wrong.

I keep the limit of 400 and do not choose a tighter one for each command. Over 48 pages it allows about eight loads a page. The commands that go through the block in order should need far fewer, even when they first read the block whole and then go over it again. A limit close to today's number would break on harmless changes such as one extra pass. The failure I want to catch is of another order of magnitude, since the block holds over a million words.

The measuring code would otherwise be repeated in six tests, so it goes into the fixture. LoadsOf takes a command, runs it and returns how many loads it caused. OpenLarge opens the patterned file the reverse test uses now and returns its bytes, which then serve as the start of the expected result. The size and the limit become kLargeSize and kLargeLoads, so that the number 400 has one place and one explanation.

The reverse test keeps its meaning. It opens the same contents under the same name, uses the same block from 2 to the word before the last one, and gives the same answer to the undo question. ReserveBlock still runs before the counting starts, so only the loads of Reverse itself are measured. The difference is still compared with 400, and the comparison with the swapped data below it is untouched.

For Fill I take words and the value 0x1234, again leaving out the first and the last word. The expected data therefore holds 0x12 at address 2 and 0x34 at address 3, while addresses 0 and 1 keep what the file had. The last two bytes keep theirs as well. A fill that was fast because it skipped part of the block would fail the comparison, so the load check cannot be satisfied by doing less work.

Arrange gets the nibble swap in words. The small test just above it already shows that 0x482C becomes 0x84C2, so the expected byte can be worked out in plain arithmetic without asking the dialog class: 0x48 gives 0x84. Arrange both reads and writes the block, so the window could start to swing between the place being read and the place being written. That makes it the command closest to Reverse in risk.

Copying needs no undo reservation. The block runs from address 1 to the last address but one, which gives 3145726 bytes, and the copy is compared with the file's contents without their two ends. I expect the clipboard limit to lie above this size, because the test over unreadable pages copies a block of 3 MB and gets as far as the message about reading.

For the checksum I do not want to write the two CRC algorithms a second time in the test. The file is therefore zeros, except for an "a" at the start of the block, a "b" halfway and a "c" at its end, with an "x" on either side of the block. The byte sum has to be 00000126, the sum the small "xabcx" test already expects. If an "x" slipped in, it would be 0000019E, and a skipped page with one of the letters would make it smaller. Only the first line of the text is compared here, and the small test covers the CRC lines.

The search needs data it must read to the end, so I use zeros again and put the only full match, C3 3C, in the last two bytes. To make the page boundaries interesting, every earlier page ends in a lone C3. Each of these starts a match that can only be refused by looking at the first byte of the next page. The search has to pass 47 of them and stop with the caret at 0x2FFFFE.

Undo is a point to watch in the commands that change the block. A 3 MB block is larger than the 65538 records of the undo ring, so ReserveBlock asks whether to go on without undo. Fill and Arrange therefore set the answer to IDYES first, as the reverse test does. Without it the reservation might be refused and the test would stop at the assertion before the command.

The comparisons of whole files use EXPECT_TRUE on an equality, not EXPECT_EQ, which is also how the reverse test does it. A failing EXPECT_EQ on vectors of three million bytes would try to describe them. The extra tests do cost some time, since each writes a file of 3 MB and several read it back byte by byte. I accept that, because a smaller file would leave too little distance between a good count and a bad one.

The comment at the top of the file lists what the tests look at, so it gains a sentence about page loads. Nothing outside the tests has to change. All the calls on the buffer, the model and the two dialogs are ones these tests make already, and the new checks describe what the commands should do as they stand.

@@ -2,7 +2,8 @@
 // highest address (also at the top of the 32-bit space), patches, fill, reverse and arrange
 // with their undo, the checksums of a block, and the search with its ends: a match on the
 // caret, one ending on the highest address, overlapping ones, and one across the reading
-// chunks. Long runs stop where the user stops them.
+// chunks. Long runs stop where the user stops them. Commands over much more than the window
+// holds load each page a few times, not once for each element.
 
 #include "view/ViewEdits.h"
 #include "buffer/BufferStrings.h"
@@ -67,6 +68,24 @@
     // lastElement is the address where the last element starts, not the last byte: in words, a
     // block from 0 to 2 covers bytes 0 to 3.
     void Block(uint32_t start, uint32_t lastElement) { m_model->SetBlock(start, lastElement); }
+
+    // 48 pages of 0x10000 bytes, where the window holds two.
+    static constexpr uint32_t kLargeSize = 3u << 20;
+    // About eight loads for each of those pages: room for a command that goes over the block more
+    // than once, and far below one load for each element.
+    static constexpr uint64_t kLargeLoads = 400;
+    // Opens a patterned file of kLargeSize bytes and returns its contents.
+    std::vector<uint8_t> OpenLarge() {
+        const std::vector<uint8_t> data = TestPattern(kLargeSize, 7);
+        Open("large.bin", std::string(data.begin(), data.end()));
+        return data;
+    }
+    // How many pages the window loaded while the command ran.
+    uint64_t LoadsOf(const std::function<void()>& command) {
+        const uint64_t before = Buffer().GetReader()->GetPageLoadCount();
+        command();
+        return Buffer().GetReader()->GetPageLoadCount() - before;
+    }
 
     std::unique_ptr<CViewEdits> m_edits;
 };
@@ -156,6 +175,15 @@
     Buffer().SetDataWidth(WIDTH_WORD);
     Block(0, 2);
     EXPECT_EQ(Edits().CopyBlock(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_F(ViewEditsTest, CopyingALargeBlockLoadsEachPageAFewTimes) {
+    const std::vector<uint8_t> data = OpenLarge();
+    Block(1, kLargeSize - 2);
+    std::optional<std::vector<uint8_t>> copied;
+    EXPECT_LT(LoadsOf([&] { copied = Edits().CopyBlock(); }), kLargeLoads);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(*copied == std::vector<uint8_t>(data.begin() + 1, data.end() - 1));
 }
 
 TEST_F(ViewEditsTest, FuseMapsCopyPasteAndFillFusesWithTheirChecksum) {
@@ -239,6 +267,21 @@
     }
 }
 
+TEST_F(ViewEditsTest, FillingALargeBlockLoadsEachPageAFewTimes) {
+    std::vector<uint8_t> expected = OpenLarge();
+    Buffer().SetDataWidth(WIDTH_WORD);
+    // The first and the last word stay outside the block and keep their values.
+    Block(2, kLargeSize - 4);
+    m_ui.answers = {IDYES}; // no room to undo it
+    ASSERT_TRUE(Edits().ReserveBlock(CUndoRing::KIND_FILL));
+    EXPECT_LT(LoadsOf([this] { Edits().Fill(0x1234); }), kLargeLoads);
+    for (size_t a = 2; a < expected.size() - 2; a += 2) {
+        expected[a] = 0x12;
+        expected[a + 1] = 0x34;
+    }
+    EXPECT_TRUE(Bytes(0, kLargeSize) == expected);
+}
+
 TEST_F(ViewEditsTest, ReverseSwapsWholeElementsAndUndoes) {
     struct Case {
         int width;
@@ -267,19 +310,16 @@
 }
 
 TEST_F(ViewEditsTest, ReversingALargeBlockLoadsEachPageAFewTimesNotEachByte) {
-    const std::vector<uint8_t> data = TestPattern(3u << 20, 7);
-    Open("large.bin", std::string(data.begin(), data.end()));
+    const std::vector<uint8_t> data = OpenLarge();
     Buffer().SetDataWidth(WIDTH_WORD);
     // The block leaves out the first and the last word, so the test also sees whether the swap
     // stays inside its ends.
-    Block(2, static_cast<uint32_t>(data.size() - 4));
+    Block(2, kLargeSize - 4);
     m_ui.answers = {IDYES}; // no room to undo it
     ASSERT_TRUE(Edits().ReserveBlock(CUndoRing::KIND_REVERSE));
     // Reverse works from both ends at once. Swapping one pair at a time would send the window back
-    // and forth between distant pages, so the page loads are counted from here on.
-    const uint64_t loads = Buffer().GetReader()->GetPageLoadCount();
-    Edits().Reverse();
-    EXPECT_LT(Buffer().GetReader()->GetPageLoadCount() - loads, 400u);
+    // and forth between distant pages, so the page loads of the command are counted.
+    EXPECT_LT(LoadsOf([this] { Edits().Reverse(); }), kLargeLoads);
     std::vector<uint8_t> expected = data;
     // The expected result is worked out in memory by the plain method, a word from each end at a
     // time.
@@ -311,6 +351,22 @@
     m_model->Undo();
     m_model->Undo();
     EXPECT_EQ(Bytes(0, 4), (std::vector<uint8_t>{0x01, 0x0F, 0x12, 0x34}));
+}
+
+TEST_F(ViewEditsTest, ArrangingALargeBlockLoadsEachPageAFewTimes) {
+    std::vector<uint8_t> expected = OpenLarge();
+    Buffer().SetDataWidth(WIDTH_WORD);
+    Block(2, kLargeSize - 4);
+    CArrangeBitsDlg nibbles(16);
+    nibbles.SwapNibbles();
+    m_ui.answers = {IDYES}; // no room to undo it
+    ASSERT_TRUE(Edits().ReserveBlock(CUndoRing::KIND_ARRANGE));
+    // Arrange reads the block and writes it: the window must not swing between the two places.
+    EXPECT_LT(LoadsOf([&] { Edits().Arrange(nibbles); }), kLargeLoads);
+    // The two digits of each byte change places, worked out here without the dialog's map.
+    for (size_t a = 2; a < expected.size() - 2; ++a)
+        expected[a] = static_cast<uint8_t>(expected[a] << 4 | expected[a] >> 4);
+    EXPECT_TRUE(Bytes(0, kLargeSize) == expected);
 }
 
 // A block over pages whose page files were spoiled (cut to half): every command that reads the
@@ -465,6 +521,23 @@
     EXPECT_EQ(Edits().ChecksumText(), "Byte Checksum of selected block is 00000126\n"
                                       "CRC-16 of selected block is 5749\n"
                                       "CRC-32 (89LPC9xx) of selected block is 0007E01D");
+}
+
+TEST_F(ViewEditsTest, TheChecksumOfALargeBlockLoadsEachPageAFewTimes) {
+    // Zeros add nothing to the sum, so it is again that of 'a', 'b' and 'c', which now lie at the
+    // start, in the middle and at the end of the block. An 'x' stands on either side of it.
+    std::string contents(kLargeSize, '\0');
+    contents.front() = 'x';
+    contents[1] = 'a';
+    contents[kLargeSize / 2] = 'b';
+    contents[kLargeSize - 2] = 'c';
+    contents.back() = 'x';
+    Open("sum.bin", contents);
+    Block(1, kLargeSize - 2);
+    std::optional<std::string> text;
+    EXPECT_LT(LoadsOf([&] { text = Edits().ChecksumText(); }), kLargeLoads);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind("Byte Checksum of selected block is 00000126\n", 0), 0u) << *text;
 }
 
 TEST_F(ViewEditsTest, SearchFindsMatchesOnTheCaretAndEndingOnTheHighestAddress) {
@@ -572,6 +645,24 @@
     EXPECT_FALSE(Edits().Search(Pattern({0xC3, 0x3C}), false));
 }
 
+TEST_F(ViewEditsTest, SearchingALargeFileLoadsEachPageAFewTimes) {
+    std::string contents(kLargeSize, '\0');
+    // Every page but the last ends in the first value of the pattern, so a match seems to begin
+    // there and is refused by the first byte of the next page.
+    for (uint32_t at = 0xFFFF; at < kLargeSize; at += 0x10000)
+        contents[at] = '\xC3';
+    // The only whole match is the last two bytes of the file.
+    contents[kLargeSize - 2] = '\xC3';
+    contents[kLargeSize - 1] = '\x3C';
+    Open("find.bin", contents);
+    Caret(0);
+    const CFindDlg find = Pattern({0xC3, 0x3C});
+    bool found = false;
+    EXPECT_LT(LoadsOf([&] { found = Edits().Search(find, true); }), kLargeLoads);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m_model->GetCaret().address, kLargeSize - 2);
+}
+
 TEST_F(ViewEditsTest, FindPreloadsThePatternFromTheBlock) {
     Open("preload.bin", "\x12\x34\x56\x78\x9A\xBC\xDE\xF0\x12\x34\x56\x78"s);
     Buffer().SetDataWidth(WIDTH_WORD);
